When a case of the KeyMutation test fails, the report is hard to use. Sample files are taken in whatever order the directory lists them, so the same case number can mean a different file on another machine. The trace gives only that number, and a bad evaluation result shows neither the answer nor the problem. A book that breaks a fatal promise is still evaluated, and a list problem with empty conditions is undefined behaviour in the check itself. Make cases repeatable across machines, make failures name their input, and stop at a broken book.

The value of this random test lies in its fixed seed: a failure should be something I can run again. The seed alone does not give that today. `sampleFiles()` pushes each file in the order in which `directory_iterator` yields it, and the standard leaves that order unspecified. The test then picks `files[round % files.size()]`, so the file behind a case number depends on the file system.

The effect is not limited to swapped files. One `Mutator` serves the whole run, and `mutator.answer()` is called once per problem of every book that is read. A different file in an early case can therefore yield a different number of problems, which consumes a different amount of randomness and changes the cases that follow. Suppose the folder starts with `Lektion51.key` and `Muster.key`. If one machine lists `Muster.key` first, case 0 damages `Muster.key` there and `Lektion51.key` elsewhere, and both report just "case 0". With sorted paths, case 0 damages `Lektion51.key` on both, and the trace reads "case 0, Lektion51.key".

I collect the paths first, sort them, and only then read the files. All paths share the same parent folder, so sorting full paths amounts to sorting by file name, and `std::filesystem::path` compares without consulting a locale. Sorting the file contents instead would also give a fixed order, but it would lose the name that I want in the trace. So each entry keeps its name beside its bytes. `std::sort` needs `<algorithm>`, which I include directly.

I considered a fresh seed for every case, so that a case would not depend on the ones before it. That is a different property from the one missing here: with a fixed file order and the same program, the single stream already repeats exactly. A change in how the reader treats an early case can still shift later cases, and I accept that. Putting the whole damaged file into the trace would also identify the input, but it would build a long string for all 10000 cases and flood the output on a failure.

The second weakness is what happens once a book is found to be broken. An `ASSERT_` inside `expectSoundBook` returns only from that helper, so the test body carries on into its loop over `book.problemCount` and indexes `book.problems`. The helper probably checks that these two agree, and if that check fails, the loop can read past the end of the vector and bury the useful message under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to `continue`, because a book that breaks its basic promises is reason enough to stop, and the trace already says which case to look at.

The helper has a similar hole of its own. For list types it calls `conditions.remove_prefix(1)` without knowing that there is a character to remove. Take a problem of type 9, `kTypeShortList`, with empty `conditions`: the precondition of `remove_prefix` is violated, and in practice the size wraps around and the loop scans foreign memory. With the new assertion the same problem fails cleanly with "no separator in problem 1 of type 9", assuming it is the first problem. Stored conditions of list types begin with the separator by definition, so a sound book passes this assertion, and the non-list path is untouched.

The last gap is the evaluation check. It passes `mutator.answer()` straight into `prepareAnswer`, so a result outside 1 to 15 is reported without the answer that caused it. I hold the answer in a local variable and print it together with the result and the problem number. It goes through `text::testing::readable`, because answers can contain arbitrary bytes. `answer()` is still called exactly once per problem, so the random stream is consumed as before.

No existing check is loosened: the accepted result range and the treatment of refused files stay the same. Which damaged inputs are tried may change on a machine whose directory order was not sorted, but those inputs come from the same files and the same generator. No separate test is needed for this, since the new assertions run as part of the existing one.

@@ -4,6 +4,7 @@
 // names a numbered error or builds a book that keeps its promises, and the evaluation answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,14 +21,24 @@
 
 constexpr int kCases = 10000;
 
-std::vector<std::string> sampleFiles() {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(testing::sampleKeyFolder())) {
-        if (entry.path().extension() != ".key") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+struct SampleFile {
+    std::string name;
+    std::string bytes;
+};
+
+// In name order: a directory lists its files in no fixed order, and a case number has to mean
+// the same file on every machine.
+std::vector<SampleFile> sampleFiles() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::sampleKeyFolder()))
+        if (entry.path().extension() == ".key") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<SampleFile> files;
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files.push_back(bytes.str());
+        files.push_back({path.filename().string(), bytes.str()});
     }
     return files;
 }
@@ -170,7 +181,10 @@
         EXPECT_TRUE(!p.mask.empty() || isLongSentence(p.type));
         if (p.type == kTypeKeyCodes) continue;  // key codes are never read back as conditions
         std::string_view conditions = p.conditions;
-        if (isListType(p.type)) conditions.remove_prefix(1);
+        if (isListType(p.type)) {
+            ASSERT_FALSE(conditions.empty()) << "no separator in problem " << n << " of type " << p.type;
+            conditions.remove_prefix(1);
+        }
         std::size_t start = 0;
         while (start <= conditions.size()) {
             const std::size_t end = std::min(conditions.find(kLineSeparator, start), conditions.size());
@@ -182,13 +196,14 @@
 }
 
 TEST(KeyMutation, DamagedSampleFilesAreReadOrRefused) {
-    const std::vector<std::string> files = sampleFiles();
+    const std::vector<SampleFile> files = sampleFiles();
     ASSERT_GE(files.size(), 6u);
     Mutator mutator(20261213);
     int read = 0;
     for (int round = 0; round < kCases; ++round) {
-        const std::string text = mutator.mutate(files[static_cast<std::size_t>(round) % files.size()]);
-        SCOPED_TRACE("case " + std::to_string(round));
+        const SampleFile& file = files[static_cast<std::size_t>(round) % files.size()];
+        const std::string text = mutator.mutate(file.bytes);
+        SCOPED_TRACE("case " + std::to_string(round) + ", " + file.name);
         TKeyBuch book;
         book.presetMode = mutator.pick(12);
         book.filePath = mutator.pick(2) ? "Lektion51.key" : "Muster.key";
@@ -198,11 +213,14 @@
             continue;
         }
         ++read;
-        expectSoundBook(book);
+        ASSERT_NO_FATAL_FAILURE(expectSoundBook(book));
         for (int n = 1; n <= book.problemCount; ++n) {
             const TFrage& p = book.problems[static_cast<std::size_t>(n)];
-            const Evaluation result = evaluate(p.type, prepareAnswer(p.type, mutator.answer()).text, p.conditions);
-            EXPECT_TRUE(result.result >= 1 && result.result <= 15);
+            const std::string answer = mutator.answer();
+            const Evaluation result = evaluate(p.type, prepareAnswer(p.type, answer).text, p.conditions);
+            EXPECT_TRUE(result.result >= 1 && result.result <= 15)
+                << "result " << result.result << " in problem " << n << " for the answer "
+                << text::testing::readable(answer);
         }
     }
     // The damage must leave many files readable, or the evaluation would go untested.
